AfxRegisterWndClass spells out a new class name inside the table entry it hands out, and uses an empty entry as the sign that the name is still to be made. That mixes lookup with formatting and lets an exception midway leave an incomplete name that later calls return. Separate the two and store finished names only. Names for each style must stay as they are.

AfxRegisterWndClass does two jobs in one block. It looks the style up in names, and it spells the name for a style it has not met. The two are entangled because names[classStyle] inserts an empty CString on the first call, and name.IsEmpty() then serves as the test for a new style. The text is assembled directly in the map entry: first the prefix, then one digit at a time. A reader has to work out that the operator[] insertion and the IsEmpty check together mean "not found".

The arrangement also has a weak point. Assigning the prefix makes the entry non-empty before any digit is there. If appending a digit throws, for instance because memory runs out, the entry stays in the map as "TesseraWindow:". The next call with that style sees a non-empty name and returns the short text, and it would do so for the rest of the process. Two styles interrupted in this way would even share one name, although different styles are supposed to have different names.

I move the spelling into a file-local function, classNameOf, which builds a local CString and returns it. AfxRegisterWndClass then does an ordinary find, returns the stored name if there is one, and otherwise emplaces the finished result. The name is complete before the map takes it, so an exception while it is built leaves no entry for that style, and the next call starts afresh. A single try_emplace with classNameOf as its argument would be shorter still, but it would build the text on every call, even for a known style. The present code builds it once per style, and I want to keep that. I also make the mapped type const CString: callers hold pointers into these texts, so a stored name must not change, and now the compiler enforces that.

The results for callers stay the same. For style 0, the present lines insert an empty entry, turn it into "TesseraWindow:" and then "TesseraWindow:0", and return a pointer to it. The new lines find nothing, receive "TesseraWindow:0" from classNameOf and return a pointer to the stored copy. A second call with 0 returns that same pointer both before and after. Style 3 gives "TesseraWindow:3" either way. The pointer is taken from the element inside the map, not from the temporary, and std::map does not move its elements on later insertions. The map is still allocated once and never freed, so the promise that a name may be kept holds. The mutex still covers both the lookup and the insertion, so two threads asking for a new style at once cannot both add it.

CWndTest already checks that style 0 gives equal names on repeated calls and that style 3 gives a different one, which covers the ordinary behaviour. A further test could pin the exact text for a style with several digits and compare the pointers from two calls. The interrupted case needs an allocation that fails on demand, so I rely on the order of the operations there: build first, then store.

@@ -9,6 +9,18 @@
 #include "tessera/platform/windows/WindowSystem.h"
 
 using Platform::WindowSystem;
+
+namespace {
+
+/// Spells the name of the class of windows with that style.
+CString classNameOf(UINT classStyle) {
+    CString name = TEXT("TesseraWindow:");
+    for (const char digit : std::to_string(classStyle))
+        name += static_cast<WCHAR>(digit);
+    return name;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Whoever handles WM_DESTROY is gone by now; the window must not outlive its object on any thread.
@@ -65,13 +77,10 @@
 
 const WCHAR* AfxRegisterWndClass(UINT classStyle) {
     static std::mutex mutex;
-    static auto& names = *new std::map<UINT, CString>;  // whoever was given a name may keep it
+    static auto& names = *new std::map<UINT, const CString>;  // whoever was given a name may keep it
     const std::lock_guard lock(mutex);
-    CString& name = names[classStyle];
-    if (name.IsEmpty()) {
-        name = TEXT("TesseraWindow:");
-        for (const char digit : std::to_string(classStyle))
-            name += static_cast<WCHAR>(digit);
-    }
-    return name;
+    const auto known = names.find(classStyle);
+    if (known != names.end()) return known->second;
+    // Spelled in full before it is stored: an exception leaves no half of a name behind.
+    return names.emplace(classStyle, classNameOf(classStyle)).first->second;
 }
